The area walk in the reader test support returns only slot numbers taken from the reading position. A reader that opens another slot's message, or opens nothing, still passes, and one that circles the ring forever hangs the test.

The walk should fail when no message is open, when the slot has no file, or when the open message is not the one written for that slot. It should stop with a failure when a slot comes up twice. Messages a test has overwritten with its own bytes must stay acceptable. The existing end-of-area failure should also list the slots walked. Correct walks return what they return today.

`AreaWalk::walk` types one key for the pause, calls `nextMessage(state)` until it stops giving `Advance::kOpened`, and pushes `state.walk.slot()` each time. So the vector it returns is a record of the reading position and nothing else. The position tests compare that vector with the slots they expect, and they take it to mean that these messages were opened.

The position and the open file are two separate facts, though. `nextMessage` advances the ring and also opens a file under `kMessageFile`, and the loop looks only at the first result. If the file name were built from the wrong slot, the numbers would still be right and the test would stay green. This is the mistake a fixture for the reading position should notice, because a user would then see the wrong message under the right number.

Take an area with messages at slots 1, 2 and 3, and suppose a faulty reader opens `2.MSG` when the position says 3. The present loop pushes 1, 2, 3 and reports no problem. With the new check the walk reads the open file at slot 3, finds the last line `Body of 2` where `Body of 3` belongs, and records a failure that names slot 3. With a correct reader the last lines are `Body of 1`, `Body of 2` and `Body of 3`, and the result is again 1, 2, 3.

The second weakness is the loop condition. It ends only when `nextMessage` says so. If the end of the ring were missed, slots 1, 2, 3 would be followed by 1 again, the vector would grow without limit, and the test would hang instead of failing. A ring walk passes each slot at most once before it ends, so a repeated slot is a safe sign of that fault. In the example the new loop stops at the second 1 and says that it was opened again after `{ 1, 2, 3 }`.

I prefer the repeat test to a limit taken from `maxMessages`. A limit needs an argument about areas whose last message lies off the ring, and it would say only that the walk is too long. The repeated slot needs no such argument and points to the place where the walk went round. A linear `std::find` over `shown` is enough for the few slots a test writes.

For the identity check I compare the last line of the open file with the body line that `writeSlots` gives the slot. `readStoredHeader` would be another way, since the subject also carries the slot number. However, it treats a short file as a resume point and notes a failure in the session, and a check should leave the session's failure state alone. Reading with `atEnd` and `readLine` to the last line also works wherever before the last line the reading starts, so the check does not depend on the exact position `nextMessage` leaves.

The date could not serve as the identity. `slotHeader` uses only `slot % 10` for the minute, so slots 7 and 17 both get 10:07. The body line contains the full number and differs for every slot. To keep the writing and the checking from drifting apart, the file name, the body line and the stored bytes of a slot each get one definition, and `writeSlots` uses the same ones as the check. The bytes it writes are therefore the same as before.

A test may replace a message in the ring, for instance with an empty or shortened file, and such a file has no reason to end in the standard body line. So the check first compares the file on disk with what `writeSlots` would have put there, and skips the body comparison when they differ. The file must still exist, and a message must still be open. That leaves the identity of replaced messages unchecked, which I accept, because the fixture cannot know what their content should be.

The test for an open message comes first for a practical reason. Asking a closed file number for its end throws an `mb::Failure`, which gtest would report as an unknown exception. An explicit failure with the slot number says far more. All the new checks are nonfatal, so the walk still returns its vector and the caller's own comparison runs too.

One effect for callers is that each opened message that still has the bytes `writeSlots` gave it has been read to its end when the walk moves on. I expect this to be harmless, since `nextMessage` should close the current file before it opens another, but it is the point to confirm by running the position tests. The leftover-key check keeps its condition and gains the list of slots walked. After a repeated slot that check probably fails as well, and rightly so, because the end of the area was not told.

The existing position tests should pass unchanged, and they cover the correct case, including areas with missing slots. The new failures need a faulty reader to show themselves, so the useful trial is to make `nextMessage` open a neighbouring slot, and then to make it ignore the end of the ring. The first must give a failure naming the slot, and the second must finish with a failure instead of hanging. A walk over a ring with one overwritten message is worth pinning down as well, because it must stay free of failures.

@@ -2,11 +2,15 @@
  * Builds a small message base on a test platform and runs reader code on it. The area record and
  * message files are written first, because entering an area reads its record and the walk looks
  * for files on disk. A test then either types all answers ahead and runs the whole reader, or
- * steps through one area on a shared state.
+ * steps through one area on a shared state. The stepping also reads each message it opens and
+ * holds it against the one written for that slot, since the reading position alone does not tell
+ * which file is open.
  */
 #include "reader/reader_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reader/reader.h"
 #include "reader/reading_position.h"
@@ -19,6 +23,37 @@
 mb::MessageHeader slotHeader(int slot) {
   return {"Alice Cooper        ", "Bob Dylan           ",
           "07-13-88 10:0" + std::to_string(slot % 10), "Slot " + std::to_string(slot)};
+}
+
+// The directory of AreaWalk's one area, as the host names it.
+constexpr const char* kRingDir = "MAIL/RING";
+
+std::string slotFileName(const std::string& hostDir, int slot) {
+  return hostDir + "/" + std::to_string(slot) + ".MSG";
+}
+
+// The one body line of a slot's message; unlike the date it differs for every slot.
+std::string slotBody(int slot) { return "Body of " + std::to_string(slot); }
+
+std::string slotBytes(int slot) { return messageBytes(slotHeader(slot), {slotBody(slot)}); }
+
+// Checks that the open message is the one written for this slot, reading it to its end.
+void expectOwnMessage(AreaWalk& area, int slot) {
+  mb::Files& files = area.session.files();
+  if (!files.isOpen(kMessageFile)) {
+    ADD_FAILURE() << "slot " << slot << " was reached, but no message is open";
+    return;
+  }
+  const std::string name = slotFileName(kRingDir, slot);
+  if (!area.test.exists(name)) {
+    ADD_FAILURE() << "slot " << slot << " was opened, but there is no " << name;
+    return;
+  }
+  // A test may have put other bytes there, and what those should be is not known here.
+  if (area.test.readFile(name) != slotBytes(slot)) return;
+  std::string lastLine;
+  while (!files.atEnd(kMessageFile)) lastLine = files.readLine(kMessageFile);
+  EXPECT_EQ(lastLine, slotBody(slot)) << "another message is open at slot " << slot;
 }
 
 }  // namespace
@@ -52,10 +87,7 @@
 void writeSlots(mb::testing::TestPlatform& test, const std::string& hostDir,
                 const std::vector<int>& slots) {
   test.makeDir(hostDir);
-  for (int slot : slots) {
-    test.writeFile(hostDir + "/" + std::to_string(slot) + ".MSG",
-                   messageBytes(slotHeader(slot), {"Body of " + std::to_string(slot)}));
-  }
+  for (int slot : slots) test.writeFile(slotFileName(hostDir, slot), slotBytes(slot));
 }
 
 ReaderRun runReader(mb::testing::TestPlatform& test, const std::vector<std::string>& answers) {
@@ -81,7 +113,7 @@
 
 AreaWalk::AreaWalk(int maxMessages, int lastRead, int lastMessage, const std::vector<int>& slots) {
   writeAreas(test, {areaRecord("Ring", "MAIL\\RING", maxMessages, lastRead, lastMessage)});
-  writeSlots(test, "MAIL/RING", slots);
+  writeSlots(test, kRingDir, slots);
   before = test.readFile("MESSAGE.DAT");
   state.areas.open();
   enterArea(state, 1);
@@ -91,8 +123,20 @@
   // The one key for the pause at the area's end; if it is left over, that pause never came.
   test.keyboard.type("\n");
   std::vector<int> shown;
-  while (nextMessage(state) == Advance::kOpened) shown.push_back(state.walk.slot());
-  EXPECT_EQ(test.keyboard.remaining(), 0u) << "the end of the area was not told";
+  while (nextMessage(state) == Advance::kOpened) {
+    const int slot = state.walk.slot();
+    // A walk passes each slot at most once; one met again means that the end was missed, and the
+    // loop would go round for ever.
+    if (std::find(shown.begin(), shown.end(), slot) != shown.end()) {
+      ADD_FAILURE() << "slot " << slot << " was opened again after slots "
+                    << ::testing::PrintToString(shown);
+      break;
+    }
+    expectOwnMessage(*this, slot);
+    shown.push_back(slot);
+  }
+  EXPECT_EQ(test.keyboard.remaining(), 0u)
+      << "the end of the area was not told after slots " << ::testing::PrintToString(shown);
   return shown;
 }
 
